The receipt command can report success although its bytes never reached the --out file or standard output, for example on a full disk. Such a failed write must end with an error message and the failure status, so that scripts do not trust a missing or truncated receipt.

Both places that write out the raw receipt bytes can miss a failure. writeFile checks that the open succeeds and that file.write returns bytes.size(), but QFile is buffered, so write can accept a small receipt in full before anything reaches the disk. The buffer is then emptied when file is destroyed, after writeFile has already returned true, and an error at that point goes unseen. The standard output branch is weaker still: it ignores the results of both std::fwrite and std::fflush. ExitCode::failure is documented as covering a failed write, so the present behaviour contradicts the command's own exit statuses.

In writeFile I make file.flush() part of the same condition. The existing message then covers this case too, and file.errorString() supplies the reason while the file is still open. Opening with QIODevice::Unbuffered would also work, but an explicit flush states the intent better and leaves the open mode alone. For standard output I keep the C stdio calls, because the bytes must stay raw, and compare the fwrite count with the size and the fflush result with 0. Both checks are needed: a short count shows an early error, while a fully buffered write fails only in fflush.

Take a 5000-byte receipt sent to a device that is always full, such as /dev/full on Linux. With --out, write most likely returns 5000 from the buffer, so writeFile returns true today; with the flush checked it returns false and the message starts with "cannot write /dev/full". With standard output redirected there, the failure is dropped today; afterwards the command prints "cannot write to standard output" and returns ExitCode::failure, which is 1.

On a healthy target the same bytes go out and execution continues as before. A failed flush for --out now returns before any requested preview, just as a failed open already does. A test should pin the status and message for both destinations on a full device, plus an ordinary --out file whose content is complete.

@@ -76,10 +76,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    // Truncate drops the tail of a longer old file, and a short write counts as a failure just
-    // like a failed open.
+    // Truncate drops the tail of a longer old file. A short write counts as a failure just like a
+    // failed open, and so does a failed flush: write() may only have filled QFile's buffer, and
+    // a full disk is then noticed no sooner than when the buffer is written out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
+        || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -176,9 +177,11 @@
             return fail(ExitCode::failure, error);
     } else if (!parser.isSet(printOption) && !parser.isSet(previewOption)) {
         // The bytes are binary, so they are written raw, not through printOut, which would encode
-        // a QString as text. They are flushed at once.
-        std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout);
-        std::fflush(stdout);
+        // a QString as text. They are flushed at once, because stdout may be buffered and a failed
+        // write then shows only in the flush.
+        const size_t size = size_t(bytes->size());
+        if (std::fwrite(bytes->constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(ExitCode::failure, QStringLiteral("cannot write to standard output"));
     }
     if (parser.isSet(previewOption)) {
         // The preview draws the very bytes built above, at the paper size from the settings.
